The map builder promises that both teams fight on the same ground: whatever is listed for one half of an arena also stands opposite it through the centre. No test states this directly, so a lost or altered mirror image could favour one team unnoticed. Please cover it on both maps for the cover pieces, pits and pads: position, and the properties that decide their shape and size.

MapPlan lists its pieces, pits and pads for one half of the arena, and MapBuilder::allPieces, allPits and allPads return each half-list together with its mirror images through the centre. That is what makes the two sides fair. The tests around here check mesh size, slopes, unknown map names and where the scene markers stand, but none of them compares a half-list with its full list. A lost pit image would probably upset the slope check, because its walls would no longer be left out. A lost boulder or a mirrored slab of another size has no such side effect that I can count on.

I want the promise tested on the plan data and not on ground heights. Comparing groundHeight at opposite points looks tempting, but the relief is made of waves with a phase, and nothing says those waves are symmetric. Such a check could fail on a correct map. The three list functions are where the header states the mirroring, so the expectation follows from it directly. The three entry types share only x and z, so one template can do the position search while a small comparison per type says which other properties must agree.

Take a piece listed at x = 12, z = -20 with size 4 by 2 by 4. The full list must hold a piece of that kind and size at 12, -20 and another at -12, 20. If allPieces returned only the half-list, today's tests would not look at that list at all, whereas the new case fails and prints -12, 20 as the empty place. If the image were there but 3 high, the position would match and the size would not, so the case fails as well.

An entry at the centre is its own mirror image. The header does not say whether it is then returned once or twice, so I accept both: the search at 0, 0 succeeds either way, and the full list only has to be no longer than twice the half. That upper limit also catches surplus entries when none sits at the centre. Positions are compared to within 0.01, while radii, depths and sizes are compared exactly, since a mirror image should simply carry them over. An empty half-list would let the loop pass without checking anything, so the helper requires at least one entry first.

I leave yaw out of the comparison for pieces. A mirror image through the centre should be turned by 180 degrees, but the header does not say how that angle is stored, or whether a shape that looks the same after a half turn is turned at all. The rock index is only a colour and does not affect fairness, so it stays out too. Each failure should name the map, the kind of list and the position, because the same helper runs six times. No other file has to change.

@@ -39,6 +39,25 @@
         if (std::sqrt(dx * dx + dz * dz) < p.rimRadius + margin) return true;
     }
     return false;
+}
+
+// Checks that the full list holds each entry of the half-list at its own place and also at the
+// opposite point through the centre. The places are compared here, the rest of an entry by same.
+template <class T, class Same>
+void expectMirrored(const char* what, const std::vector<T>& half, const std::vector<T>& full, Same same)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(half.empty());
+    // An entry at the centre is its own mirror image, so the full list may be shorter than this.
+    EXPECT_LE(full.size(), 2 * half.size());
+    for (const T& h : half)
+        for (const float side : {1.0f, -1.0f}) {
+            const float x = side * h.x, z = side * h.z;
+            bool found = false;
+            for (const T& f : full)
+                found = found || (std::fabs(f.x - x) < 0.01f && std::fabs(f.z - z) < 0.01f && same(h, f));
+            EXPECT_TRUE(found) << "nothing like it stands at " << x << ", " << z;
+        }
 }
 
 // A missing or malformed file makes the parser throw, which fails the test at once.
@@ -92,6 +111,25 @@
     EXPECT_FALSE(MapBuilder::build("maps/venus", nullptr));
     EXPECT_TRUE(MapBuilder::build("maps/ceres", nullptr));
     EXPECT_EQ(MapBuilder::texture("maps/venus/ground"), nullptr);
+}
+
+TEST(MapBuilder, BothTeamsGetTheSamePiecesPitsAndPads)
+{
+    for (const char* name : kMaps) {
+        SCOPED_TRACE(name);
+        const MapPlan* map = MapBuilder::plan(name);
+        ASSERT_NE(map, nullptr);
+        // The yaw is left out: a mirror image is turned, and the turn may be written in many ways.
+        expectMirrored("pieces", map->pieces, MapBuilder::allPieces(*map),
+                       [](const MapPiece& a, const MapPiece& b) { return a.kind == b.kind && a.size == b.size; });
+        expectMirrored("pits", map->pits, MapBuilder::allPits(*map), [](const MapPit& a, const MapPit& b) {
+            return a.bottomRadius == b.bottomRadius && a.rimRadius == b.rimRadius && a.depth == b.depth &&
+                   a.stretchZ == b.stretchZ && a.rimHeight == b.rimHeight;
+        });
+        expectMirrored("pads", map->pads, MapBuilder::allPads(*map), [](const MapPad& a, const MapPad& b) {
+            return a.radius == b.radius && a.height == b.height && a.length == b.length;
+        });
+    }
 }
 
 TEST(MapBuilder, EveryBattleSceneStandsItsPointsJustAboveTheGroundWithTheTeamsFarApart)
